The payment tests spell out the same steps several times: a save refused with one message, the comparison of the books with an earlier snapshot, and the marking of a stored payment as taken by a deposit. The copies have already drifted. After the save with an amount on a row without a receipt, the ledger row count is not compared directly, and after the save with no patient chosen the books are not compared at all. State each of these steps once, and have both of those refusals check the figures and the ledger row count. No existing check may be lost.

Three sequences repeat in these tests. The first installs a TDialogScript with one mrOk answer, expects SavePayment to return false, and checks that exactly one dialog was shown with a given text. The second compares a snapshot taken earlier with the books as they are now. The third selects the ID index on PaymentTable, seeks a payment, and writes DEPOSITED and POSTREF into it. None of them is hard to read alone, but each copy has to be compared with the others to learn whether a difference is deliberate.

The comparison of the books shows why this matters. In the loop over the refusals and after the refused delete, the tests check both BooksChecker::Differences and LedgerRows. After the save with an amount on a row without a receipt, they check only Differences. After the save with no patient chosen, they check only the return value and the message. Nothing in these places explains the variation, so I take it as drift between copies and not as a decision.

I put three member functions in the PaymentTest fixture, beside the existing header function. They belong there because they use payment, module and snapshot(), which are all members of the fixture or its base. Free functions in the anonymous namespace would need those objects passed in at every call. The shared money fixture is another possible home, but these steps concern the payment document, so this file can keep them to itself.

The function expectSaveRefused takes the expected message and holds the whole refusal: one scripted answer, a false result, one dialog, the right text. It suits the loop and the case with no patient. It does not suit the case of the row without a receipt, where one script serves both SavePayment and CheckRowHasReceipt and two dialogs are expected. I leave that script where it is, because a parameter for the number of answers would make the common case harder to read.

The function expectBooksAsIn takes the earlier snapshot, takes one new snapshot, and checks both Differences and LedgerRows against it. The present loop calls snapshot() once for each of the two checks, so it reads the company's tables twice to describe one moment. With a single snapshot, both checks describe the same reading. Differences may well cover the ledger row count itself, but the explicit comparison means that the tests do not depend on that.

The function markDeposited takes the payment's ID and the deposit number. It reads module->PaymentTable when it is called, and this is important in the deposit test. That test closes the module and opens a new one between the two markings, so the local pointer payments, set before the first marking, belongs to the old module by the second. The present second copy avoids the stale pointer by spelling out module->PaymentTable on every line. Looking the table up inside the function gives the same safety to both calls.

There is one trap in moving fatal assertions into functions. An ASSERT macro returns only from the function that contains it, so a failed Seek inside markDeposited would let the test continue and open a payment that was never marked. The same holds for the dialog count in expectSaveRefused. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the present inline assertions do. The function expectBooksAsIn has only EXPECT checks, so it needs no wrapper.

The lifetime of the script also changes slightly. In the loop, the TDialogScript currently lives until the end of the iteration, so it is still installed while the snapshots are taken. In the new form it is destroyed when expectSaveRefused returns. That should make no difference, since reading the tables for a snapshot has no reason to show a dialog. It also keeps to the rule of one installed script at a time, because expectBooksAsIn installs none and can be called while the script for the empty row is still in scope.

Take the save after CreateTempFiles with no patient, and suppose the books hold 12 ledger rows at the start. If that save wrongly wrote one row and still returned false with "No account number.", the present lines of that case would pass, since they look only at the result and the dialog. With the new lines, expectBooksAsIn compares 13 with 12 and fails right after the refusal that caused it. When the save writes nothing, the comparison is 12 with 12 and passes.

For the deposit marks, take a stored payment and deposit "4". The present first copy seeks the payment, sets DEPOSITED to true and POSTREF to "4", and posts. The present second copy makes the same calls through module->PaymentTable. Calling markDeposited with that ID and "4" performs the same calls in the same order in both places, so the OpenPayment that follows each marking starts from the same stored record as today.

The stricter checks must hold with the program as it stands. The contract of SavePayment says that it returns false with nothing written when there is no patient and when an amount stands on a row without a receipt. Comparing the figures and the ledger row count after those two refusals therefore expects only what is already promised. The snapshot named before remains the right reference, because every save attempted between it and these checks is itself a refusal.

One cost is that a failed EXPECT now reports a line inside the fixture function and not in the test. In the loop, SCOPED_TRACE with the refusal's name still identifies the case. Outside the loop, expectSaveRefused is called once, and its expected message identifies that call. The two later comparisons of the books in the same test carry no trace, but each follows its own refusal, and the figures printed should be enough to start from. I accept that in exchange for having each step stated once.

@@ -86,6 +86,34 @@
     // Header money fields are read through Cents::read, so they compare as Currency and not as
     // formatted text.
     Currency header(const char* Field) { return Cents::read(module->Temp3Table->FieldByName(Field)); }
+
+    // Tries to save the payment, which must be refused with Message and no other dialog. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+    void expectSaveRefused(const std::string& Message) {
+        TDialogScript script;
+        script.Answer(mrOk);
+        EXPECT_FALSE(payment->SavePayment());
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].Text, Message);
+    }
+    // The books are as they were in Before: every figure, and the number of ledger rows.
+    void expectBooksAsIn(const BooksChecker::TSnapshot& Before) {
+        const BooksChecker::TSnapshot now = snapshot();
+        EXPECT_EQ(BooksChecker::Differences(Before, now), std::vector<std::string>{});
+        EXPECT_EQ(now.LedgerRows, Before.LedgerRows);
+    }
+    // Marks the stored payment Id as taken by deposit Deposit, in the payment table itself. The
+    // table is looked up at each call, since withModuleClosed replaces the module. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a payment not found ends the test.
+    void markDeposited(const std::string& Id, const std::string& Deposit) {
+        TTable* payments = module->PaymentTable;
+        payments->SetIndexName("ID");
+        ASSERT_TRUE(module->PaymentXbase->Seek(Id));
+        payments->Edit();
+        payments->FieldByName("DEPOSITED")->SetAsBoolean(true);
+        payments->FieldByName("POSTREF")->SetAsString(Deposit);
+        payments->Post();
+    }
 
     std::unique_ptr<TPaymentDocument> payment;
 };
@@ -237,13 +265,8 @@
         apply(r.applied);
         if (*r.paymentApplied)
             setHeader("PYMTAPP", r.paymentApplied);
-        TDialogScript script;
-        script.Answer(mrOk);
-        EXPECT_FALSE(payment->SavePayment());
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].Text, r.message);
-        EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
-        EXPECT_EQ(snapshot().LedgerRows, before.LedgerRows);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(r.message));
+        expectBooksAsIn(before);
         // No refusal stores a detail row against the 100 receipt.
         EXPECT_EQ(BooksChecker::CountWhere(company.DataDirectory(), "PymtDtl.dbf", "RECEIPT", first), 0);
     }
@@ -272,18 +295,13 @@
         // row's 15.
         EXPECT_EQ(Cents::read(module->Temp4Table->FieldByName("PAYMENT")), Currency());
         EXPECT_EQ(payment->TotalDistribution(), Currency(15));
-        EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
+        expectBooksAsIn(before);
     }
 
     // No patient chosen.
     ASSERT_TRUE(payment->CreateTempFiles(PaymentDate));
-    {
-        TDialogScript script;
-        script.Answer(mrOk);
-        EXPECT_FALSE(payment->SavePayment());
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].Text, "No account number.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("No account number."));
+    expectBooksAsIn(before);
 
     // More credit than the patient has: set back to 0.
     ASSERT_TRUE(payment->AddBalancesDue("7", "Pat Seven", PaymentDate));
@@ -350,12 +368,7 @@
     // The stored payment is marked as taken by deposit 4 while DeposDtl has no row for it.
     // OpenPayment then clears both marks in the file, as the checks after it read from the stored
     // record.
-    payments->SetIndexName("ID");
-    ASSERT_TRUE(module->PaymentXbase->Seek(id));
-    payments->Edit();
-    payments->FieldByName("DEPOSITED")->SetAsBoolean(true);
-    payments->FieldByName("POSTREF")->SetAsString("4");
-    payments->Post();
+    ASSERT_NO_FATAL_FAILURE(markDeposited(id, "4"));
 
     ASSERT_TRUE(payment->OpenPayment(id, PaymentDate));
     EXPECT_EQ(payment->DepositID(), "");
@@ -371,12 +384,7 @@
     // is made anew, and the mark is written again because the earlier open cleared it.
     withModuleClosed([&] { CompanyFixture::AppendRows(company.DataDirectory(), "DeposDtl.dbf", {detail}); });
     payment = std::make_unique<TPaymentDocument>(*module);
-    module->PaymentTable->SetIndexName("ID");
-    ASSERT_TRUE(module->PaymentXbase->Seek(id));
-    module->PaymentTable->Edit();
-    module->PaymentTable->FieldByName("DEPOSITED")->SetAsBoolean(true);
-    module->PaymentTable->FieldByName("POSTREF")->SetAsString("4");
-    module->PaymentTable->Post();
+    ASSERT_NO_FATAL_FAILURE(markDeposited(id, "4"));
     ASSERT_TRUE(payment->OpenPayment(id, PaymentDate));
     EXPECT_EQ(payment->DepositID(), "4");
     const BooksChecker::TSnapshot before = snapshot();
@@ -388,7 +396,6 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].Text, "You cannot delete this payment because it has been deposited.");
     EXPECT_EQ(script.Shown()[1].Text, "Deposited with deposit 4");
-    EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
-    EXPECT_EQ(snapshot().LedgerRows, before.LedgerRows);
+    expectBooksAsIn(before);
     EXPECT_EQ(BooksChecker::CountWhere(company.DataDirectory(), "PymtDtl.dbf", "RECEIPT", number), 1);
 }
